The check for files that must stay (bookmarks, passwords, keys, forms) knows most of them by their exact name alone. A database's write-ahead log or journal, such as "key4.db-wal", holds the same private content but counts as nothing special, and so does a backup copy such as "Bookmarks.bak" or "logins-backup.json". When the main file is gone, that backup may be the last one the user has. Companions of the databases we keep, and backup copies of what we keep, should count as kept too. Companions of cookie and history databases must stay removable, and what is kept today stays kept.

`isKept` decides by name whether a file or folder holds something the user cannot get back. Its header says that neither such a file nor a folder that holds one is offered. A false answer for a name that does hold such content is therefore the expensive mistake, while a true answer for something harmless only leaves a little space unreclaimed.

At present the function has two lists. `keptNames` is searched with `std::find`, so a name must equal an entry exactly. `keptStarts` is tested with `starts_with`, so everything that begins with an entry counts. The comment gives "Web Data-journal" as an example of a name that is kept through its start. The entries of the first list get no such treatment, although many of them are databases as well.

Take "key4.db-wal". It equals none of the exact names, and it begins with none of the five starts, so the present function returns false. Yet a write-ahead log can hold rows that have not reached the main file, which makes it as private and as precious as "key4.db" itself. The header already knows the idea: `companionEndings` names "-wal", "-shm" and "-journal" as what a database has beside it.

"Bookmarks.bak" fails in the same way, because only the bare "Bookmarks" is in the exact list. While both files lie in one folder the gap does little harm, since the main file already protects the folder. It matters when the main file is missing or was set aside as damaged. Then the copy is what the user would restore from, and it is the one name that the check does not recognise.

The shortest answer would be to move all the exact names over to the starts. I don't want that, because it is too loose for several of them. "Preferences" or "Bookmarks" as a start would also match unrelated names that merely begin with the same word, and folders of caches would then be left alone for no reason. Listing every combination by hand would be exact, but it multiplies the list and invites somebody to forget one.

So I give each kept name a form. `KeptForm::file` stands for the name and its backup copies, `KeptForm::database` adds the companions, and `KeptForm::start` is what the second list does today. One table then holds all the names, and whoever adds a name has to choose how it is matched. The small `keptFile`, `keptDatabase` and `keptStart` helpers let the rows read the way the rows built with `inCache` do.

I treat the entries ending in ".sqlite" or ".db" as databases. The others, such as "logins.json", "profiles.ini" or "keyrings", are plain files or folders, for which a companion makes no sense. "bookmarks.gvdb" goes with the plain files too, since the three companion endings are those of SQLite and I have no reason to expect them there.

For copies I use four endings: ".bak", ".backup", ".old" and ".corrupt". The last one covers files that were set aside because they could not be read, and those may still be recoverable. Two backups carry the mark elsewhere in the name, so no ending finds them: "logins-backup.json" and the folder "bookmarkbackups". They get rows of their own.

The matching strips a copy ending first and a companion ending second. "key4.db-wal.bak" becomes "key4.db-wal" and then "key4.db", so the copy of a companion is kept. For "Bookmarks.bak" the first step gives "Bookmarks", which equals a row of the file form, and the answer changes from false to true. "key4.db-wal" loses nothing in the first step and "-wal" in the second, and it also changes from false to true.

The reverse order, "key4.db.bak-wal", would appear if something opened the copy as a database. The new matching does not recognise that name, but the copy "key4.db.bak" beside it is recognised, and a folder that holds one kept file is not offered. I see no need to strip endings in a loop for this.

What must not change is as important. "Cookies-journal" and "cookies.sqlite-wal" reduce to "Cookies" and "cookies.sqlite", which are in no row, so they remain false. That matters because a database that is offered is worth nothing without its companions, and a companion left behind is worth nothing either. "Bookmarks-wal" also stays false, since a plain file is compared only after the copy ending is removed. Every name and start of today has a row, so whatever is true now stays true, and comparison remains case-sensitive.

Odd input is harmless. An empty name strips to itself and equals no row, and ".bak" on its own strips to an empty text, which no row contains either. `withoutEnding` cuts only what `ends_with` has confirmed, so the length passed to `substr` cannot go below zero. It returns a view into the caller's text, which lives for the whole call, and nothing allocates. I strip once per call rather than once per row, because a scan probably asks this for a great many files.

The signature stays as it is, so callers compile unchanged. The visible effect is that a scan may leave alone a cache folder that it offers today, namely one that holds such a companion or copy and no main file. That is the promise the header already makes about bookmarks, passwords, keys and forms, so I think its wording can stand.

A test should pin down each form: "places.sqlite-wal", "key4.db-journal", "Bookmarks.bak", "key4.db-wal.bak", "logins-backup.json" and "bookmarkbackups" as kept, and "Cookies-journal", "cookies.sqlite-wal", "Bookmarks-wal" and ".bak" as not kept. The existing tests already check that the last part of offered paths is not kept, and that remains the right guard against a row that is too broad. I still have to check that none of the names they expect to be free is a companion or copy of a kept one.

@@ -30,6 +30,19 @@
     bool databases = false;
 };
 
+/// Which names a row of the kept names stands for beside its own.
+enum class KeptForm {
+    file,      ///< those of its backup copies
+    database,  ///< those of its companions, and of the backup copies of both
+    start,     ///< all that begin with it
+};
+
+// A name that is kept, and how others are compared with it.
+struct KeptName {
+    std::string_view name;
+    KeptForm form = KeptForm::file;
+};
+
 constexpr TracePath inHome(std::string_view below) {
     return {TraceBase::home, below};
 }
@@ -41,6 +54,16 @@
 }
 constexpr TracePath inCache(std::string_view below) {
     return {TraceBase::cache, below};
+}
+
+constexpr KeptName keptFile(std::string_view name) {
+    return {name, KeptForm::file};
+}
+constexpr KeptName keptDatabase(std::string_view name) {
+    return {name, KeptForm::database};
+}
+constexpr KeptName keptStart(std::string_view name) {
+    return {name, KeptForm::start};
 }
 
 // Shown in the language of the user.
@@ -129,6 +152,36 @@
     {brave, inConfig("BraveSoftware/Brave-Browser/SingletonLock")},
     {edge, inConfig("microsoft-edge/SingletonLock")},
 };
+
+/// What holds bookmarks, passwords, keys or forms, be it a file or a folder.
+constexpr KeptName keptNames[] = {
+    keptDatabase("places.sqlite"),
+    keptDatabase("logins.db"),
+    keptDatabase("key3.db"),
+    keptDatabase("key4.db"),
+    keptDatabase("cert9.db"),
+    keptDatabase("formhistory.sqlite"),
+    keptDatabase("browsedata.db"),
+    keptFile("logins.json"),
+    keptFile("profiles.ini"),
+    keptFile("Bookmarks"),
+    keptFile("Local State"),
+    keptFile("Preferences"),
+    keptFile("bookmarks.gvdb"),
+    keptFile("keyrings"),
+    keptFile("kwalletd"),
+    // Backups whose names no ending tells.
+    keptFile("logins-backup.json"),
+    keptFile("bookmarkbackups"),
+    keptStart("Login Data"),
+    keptStart("Web Data"),
+    keptStart("Account Web Data"),
+    keptStart("AccountBookmarks"),
+    keptStart("EncryptedBookmarks"),
+};
+
+/// What the names of backup copies end in, and those of files that were set aside as damaged.
+constexpr std::string_view copyEndings[] = {".bak", ".backup", ".old", ".corrupt"};
 
 // Paths based on the home leave the switch and are joined to the home below.
 std::string pathOf(const TracePath& path, const TracePlaces& homes) {
@@ -171,6 +224,14 @@
     return trace;
 }
 
+/// `name` without the first of `endings` that it ends in; all of it if it ends in none.
+template <typename Endings>
+std::string_view withoutEnding(std::string_view name, const Endings& endings) {
+    for (const std::string_view ending : endings)
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
 // Taking the array by reference gives its length, which sizes the reserve.
 template <std::size_t count>
 std::vector<Trace> tracesOf(const TraceRow (&rows)[count], const TracePlaces& homes) {
@@ -224,17 +285,23 @@
 }
 
 bool isKept(std::string_view name) {
-    constexpr std::string_view keptNames[] = {
-        "places.sqlite",      "logins.json",    "logins.db",     "key3.db",     "key4.db",
-        "cert9.db",           "profiles.ini",   "Bookmarks",     "Local State", "Preferences",
-        "formhistory.sqlite", "bookmarks.gvdb", "browsedata.db", "keyrings",    "kwalletd"};
-    constexpr std::string_view keptStarts[] = {"Login Data", "Web Data", "Account Web Data", "AccountBookmarks",
-                                               "EncryptedBookmarks"};
-    // A name is kept if it matches one of the names exactly or begins with one of the starts. Both
-    // tests are case-sensitive, so "Web Data-journal" is kept too.
-    return std::find(std::begin(keptNames), std::end(keptNames), name) != std::end(keptNames) ||
-           std::any_of(std::begin(keptStarts), std::end(keptStarts),
-                       [&](std::string_view start) { return name.starts_with(start); });
+    // The copy ending goes first, so that "key4.db-wal.bak" leads to "key4.db" too. A name without
+    // such endings stays whole and is compared as it is.
+    const std::string_view original = withoutEnding(name, copyEndings);
+    const std::string_view database = withoutEnding(original, companionEndings);
+    // All tests are case-sensitive. "Web Data-journal" is kept for its start; "Cookies-journal" is
+    // not kept, since no row names "Cookies".
+    return std::any_of(std::begin(keptNames), std::end(keptNames), [&](const KeptName& kept) {
+        switch (kept.form) {
+            case KeptForm::file:
+                return original == kept.name;
+            case KeptForm::database:
+                return database == kept.name;
+            case KeptForm::start:
+                return name.starts_with(kept.name);
+        }
+        return false;
+    });
 }
 
 }  // namespace zelk
